The PostgreSQL test inserts a second order with null amount, big and note, but checks values only in the first row of the result set. It should also read the second order, so that wrong null handling or a wrong end of the rows is noticed.

The present checks on rows stop at the first order. They compare amount with 12.3456 and note with "first", and then GetRecordCount confirms that the source counts 2 rows. That count comes from the database object and not from rows, so it says nothing about whether the result set can move to the second order or what its fields hold there. The nulls in that order are therefore test data without a check.

I want to continue on the same result set instead of opening another one, because moving from a row with values to a row with nulls is the interesting case. A field that kept its previous value would give 12.3456 for amount and "first" for note in the second row. A reader that turned null into a number would give 0 for amount. Both mistakes pass under the present lines. With the new checks both fail, because neither value converts to a null QVariant.

I check the id first, so that the nulls are known to belong to order 2, and I look every field up again after Next. The test already goes through ToQVariant, and I keep to that: isNull there accepts an empty Variant as well as a Null one, so the check asks for the absence of a value and does not fix which of the two kinds the reader uses. The placed column is declared not null, so it must still have a value, which catches a reader that reports the whole row as null. The field types of amount and big describe the columns, so they should remain ftBCD and ftFMTBcd on a row without values.

One more Next must then reach Eof, which matches the count of 2. The table is filled by a single insert and read without later updates, so I rely on the insertion order, as the checks on the first row already do. The comment above the setup should also say why the nulls are there, so that nobody fills them in later.

@@ -23,7 +23,8 @@
         GTEST_SKIP() << cluster.SkipReason();
     // The value of big has 20 digits and exceeds the signed 64-bit maximum of 9223372036854775807,
     // so it needs an exact numeric type. Two schemas test qualified names, and the view is there
-    // to be left out of the table list.
+    // to be left out of the table list. The second order has a null in each column that allows
+    // one, and is read after an order without nulls, so a value kept from the row before shows.
     cluster.Psql(QStringLiteral(
         "create schema sales;"
         "create table sales.orders(id integer primary key, amount numeric(19,4), big numeric(20,0), "
@@ -99,6 +100,20 @@
     EXPECT_EQ(rows->FieldByName(QStringLiteral("amount"))->GetScale(), 4);
     EXPECT_DOUBLE_EQ(rows->FieldByName(QStringLiteral("amount"))->GetAsVariant().ToQVariant().toDouble(), 12.3456);
     EXPECT_EQ(rows->FieldByName(QStringLiteral("note"))->GetAsVariant().ToQVariant().toString(), QStringLiteral("first"));
+
+    // The second order: its nulls arrive as no value at all, neither zero nor the value of the
+    // first row, while the column types stay what they were.
+    rows->Next();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("id"))->GetAsVariant().ToQVariant().toInt(), 2);
+    for (const QString &name : {QStringLiteral("amount"), QStringLiteral("big"), QStringLiteral("note")})
+        EXPECT_TRUE(rows->FieldByName(name)->GetAsVariant().ToQVariant().isNull()) << name.toStdString();
+    EXPECT_FALSE(rows->FieldByName(QStringLiteral("placed"))->GetAsVariant().ToQVariant().isNull());
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("amount"))->GetDataType(), System::ftBCD);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("big"))->GetDataType(), System::ftFMTBcd);
+    // Nothing follows it, in agreement with the count.
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
     EXPECT_EQ(db.GetRecordCount(orders->SourceTableName()), 2);
 
     // A missing table fails in all three styles and leaves the back quotes, which
